The output stage tests cover the fade when the limiter is switched off, but not the one when it is switched back on. Cover that direction too, so that a click or an unlimited signal after switching on fails a test.

The file's opening comment lists the switch-off fade among the things covered, and that test ends by confirming that the fade mixes in the limited signal. Nothing covers the opposite direction. If the limiter snapped in at full strength, or its ramp never left zero after being switched on, these tests would probably still pass, because a limiter that is on from the start never has to fade in.

The new test needs a stage whose limiter is fully off and whose gain is already settled. I therefore set the parameters with the limiter off before prepare, which avoids the gain fade-in, and then switch the limiter on before any audio runs. That is simpler than running warm-up audio first, and it leaves the switch as the only thing moving.

I don't want to predict the limiter's exact output, since that would duplicate its envelope arithmetic in the test. The clip at the ceiling gives a sufficient bound: with the ramp at m, the output can differ from (1 - m) times the input by at most m times the ceiling. At 48 kHz the 8 ms fade takes 384 samples, so m is (i + 1) / 384. At sample 191, m is 0.5 and the left input is about -3, so the dry part is about -1.5 and the allowed gap is about 0.446. A limiter that snapped in would give at most 0.891 in magnitude, a gap of at least 0.6. One that stayed off would give -3, a gap of 1.5. Both fail.

The rising ramp accumulates float rounding, and that error is multiplied by inputs around 3, so I allow 1e-4, which is still far below either failure. The test should also pin down that the ramp has finished within the 1024 samples, and that from sample 384 onwards no magnitude exceeds the ceiling. The opening comment has to mention both directions of the fade.

@@ -2,7 +2,7 @@
  * Tests the output stage: a gain, a limiter with a ceiling, and a ramp that crossfades the limiter
  * in and out. The tests cover the ceiling literal that applies before any parameters arrive,
  * bounding at the ceiling, ceiling changes, passing audio through with the limiter off, the
- * switch-off fade, gain factors at the range ends, ramps after prepare and after gain changes,
+ * on/off fades, gain factors at the range ends, ramps after prepare and after gain changes,
  * reset, and finite mono output. processInBlocks feeds each buffer through the stage in fixed-size
  * blocks. Whether setParameters comes before or after prepare decides whether the gain fades in
  * from silence.
@@ -202,6 +202,31 @@
     EXPECT_TRUE (differs) << "the fade mixes in the limited signal";
 }
 
+TEST (OutputStage, SwitchingTheLimiterOnFadesToTheLimitedSignal)
+{
+    OutputStage stage;
+    // Off before prepare, so the gain is settled and only the switch moves.
+    stage.setParameters (0.0f, false, -1.0f);
+    stage.prepare (outputSpec (48000.0));
+    stage.setParameters (0.0f, true, -1.0f);
+
+    auto audio = loudSignal (1024, 48000.0);
+    const juce::AudioBuffer<float> original (audio);
+    processInBlocks (stage, audio, 512);
+    EXPECT_FALSE (stage.bypassRamp.isSmoothing());
+
+    // m runs up linearly from 0 to 1 over 384 samples (8 ms), and the limited part stays within m
+    // times the ceiling. The tolerance covers the ramp's rounding times the loud input.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 384; ++i)
+        {
+            const auto m = (i + 1) / 384.0;
+            ASSERT_LE (std::abs (audio.getSample (c, i) - (1.0 - m) * original.getSample (c, i)), m * stage.ceilingGain + 1.0e-4)
+                << "channel " << c << " sample " << i;
+        }
+    EXPECT_LE (largestMagnitude (audio, 384), stage.ceilingGain);
+}
+
 TEST (OutputStage, GainFactorsAtRangeEnds)
 {
     // Expected factors as rounded figures, with half a unit of their last digit.
